The edge test for `RenderVivify` always uses a tone slider of 137, so it never shows that a darkening tone shift also leaves edge pixels alone. It also has no intensity between 0 and 100 or between 100 and 255, and no threshold just under the edge strength. Please cover these cases, and make a failure say which settings produced it.

The test renders a 3 x 2 picture with a dark column of grey 100 beside grey 200 and reads four pixels. Every row of `cases` has a shift of 137, which is why 210 and 110 can stand as literals in the checks away from the edge. The claim that darkened pixels carry no tone shift is therefore pinned in the brightening direction only. A renderer that took 10 from the source before darkening it would give 90 * 180 div 255 = 63 at the edge instead of 70, and no present row would notice. Slider 117 takes 10 away, so it is the natural counterpart.

The other two gaps are in the sampling. With intensities 0, 100 and 255, the division by 256 minus the slot is checked at few points. A straight line between k = 45 at intensity 0 and k = 75 at intensity 100 would pass the first two. The thresholds with intensity 100 are 35 and 76 against k = 75, so a threshold that counted double would still pass those two rows: 70 is below 75, and 152 is above it.

I keep the single table and give each row a `toneChange`, the amount that pixels off an edge gain or lose. Deriving it from `shift` would be shorter, but it would put a slider formula into the expected values, and the test is meant to compare with numbers worked out by hand. A separate test for the darkening shift would repeat the picture and all four checks. With the new field, the checks at (1, 0) and (2, 0) expect `200 + c.toneChange`, and the one at (0, 1) expects `100 + c.toneChange`.

For intensity 50, k is 11700 div 206 = 56, and 100 * 199 div 255 gives 78; the straight-line guess would give k = 60 and a grey of 76. For intensity 200, k is 11700 div 56 = 208, and 100 * 47 div 255 gives 18. With threshold 35, intensity 100 and shift 117, the edge stays at 70 while the other pixels become 190 and 90. Threshold 74 still darkens to 70, because k = 75 lies above it. Threshold 76 with shift 117 gives 90 at (0, 0), since only the tone shift applies there. I leave out a threshold of exactly 75: the comments say what happens when k is below the threshold, not when the two are equal, so that value would be a guess.

Several rows now share an intensity, so printing `c.intensity` on the first check does not identify the failing row, and the other three checks never print any setting. A `SCOPED_TRACE` at the top of the loop puts threshold, intensity and shift on a failure of any of the four checks, and the short position texts stay as they are. All of this concerns expectations only; the renderer needs no change, because the new numbers follow from the formulas that the test already states.

@@ -28,26 +28,33 @@
 // (256 - slot 1). Colour 50 leaves saturation alone; contrast 0 skips the
 // local-contrast step.
 TEST(RenderVivify, DarkensEdgesByTheirStrength) {
-  // Darkened pixels carry no tone shift: 70 and 82 come straight from the source grey 100, while
-  // pixels off an edge gain 10.
+  // Darkened pixels carry no tone shift, up or down: their values come straight from the source
+  // grey 100, while pixels off an edge change by toneChange.
   const struct {
-    int threshold, intensity, shift, atEdge;
+    int threshold, intensity, shift, toneChange, atEdge;
   } cases[] = {
-      {35, 100, 137, 70},   // k = 75: 100 * 180 div 255
-      {35, 0, 137, 82},     // k = 11700 div 256 = 45
-      {35, 255, 137, 0},    // k = 11700: black
-      {76, 100, 137, 110},  // k below the threshold: tone shift only
+      {35, 100, 137, 10, 70},   // k = 75: 100 * 180 div 255
+      {35, 100, 117, -10, 70},  // the same edge under a darkening shift
+      {35, 0, 137, 10, 82},     // k = 11700 div 256 = 45
+      {35, 50, 117, -10, 78},   // k = 11700 div 206 = 56
+      {35, 200, 137, 10, 18},   // k = 11700 div 56 = 208
+      {35, 255, 137, 10, 0},    // k = 11700: black
+      {74, 100, 117, -10, 70},  // k just above the threshold: still darkened
+      {76, 100, 137, 10, 110},  // k below the threshold: tone shift only
+      {76, 100, 117, -10, 90},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", intensity "
+                                      << c.intensity << ", shift " << c.shift);
     BasicRenderContext ctx = Context({c.threshold, c.intensity, 50, c.shift, 0});
     TBitmap src = MakeBitmap(3, 2, [](int x, int) { return x == 0 ? RGB(100, 100, 100) : RGB(200, 200, 200); });
     TBitmap dst;
     RenderVivify(ctx, src, dst);
-    EXPECT_EQ(Grey(dst, 0, 0), c.atEdge) << c.intensity;
+    EXPECT_EQ(Grey(dst, 0, 0), c.atEdge);
     // The darker column on its left does not make (1, 0) an edge.
-    EXPECT_EQ(Grey(dst, 1, 0), 210) << "no edge at (1, 0)";
-    EXPECT_EQ(Grey(dst, 2, 0), 210) << "last column";
-    EXPECT_EQ(Grey(dst, 0, 1), 110) << "last row";
+    EXPECT_EQ(Grey(dst, 1, 0), 200 + c.toneChange) << "no edge at (1, 0)";
+    EXPECT_EQ(Grey(dst, 2, 0), 200 + c.toneChange) << "last column";
+    EXPECT_EQ(Grey(dst, 0, 1), 100 + c.toneChange) << "last row";
   }
 }
 
